The Demo's floor plan picture is drawn to fit the walls set in DemoHouse.h, but most of the furniture, the terrace and the drive have fixed coordinates. If someone moves a wall, the program still builds and quietly draws a table through that wall or a terrace away from the house. Only a person looking at the picture would notice. We want the build to fail with a message naming the misplaced item when the furniture, terrace or drive no longer fits the walls, or when the kitchen counter runs into the island. With today's walls the picture must stay exactly as it is.

DrawBackground mixes two kinds of coordinates. The kitchen counter and the coat rack are placed relative to kLivingWallX, kKitchenWallY and the outline, so they follow the walls. The sofa, the low table, the dining table with its chairs, the island, the terrace and the drive are plain numbers that happen to fit the present walls. Nothing in the code connects those numbers to the walls, so nothing can report that they have stopped fitting.

The wall constants live in DemoHouse.h, whose comment says that the Demo's pages are made to the same outline. Moving a wall is therefore a change someone makes in another file, probably with the pages in mind rather than the furniture. The result is a valid bitmap with a wrong drawing, and drawing calls have no reason to complain about a rectangle that crosses a room boundary.

The first question is where the diagnostic belongs. A runtime warning would fire while the Demo is being installed, because ProjectFolders.cpp encodes this picture there, and DemoProject.cpp saves it from a tool. The person seeing the warning would be a user who cannot act on it. Every value involved is a compile-time constant, so the mistake is fully known when the file is compiled. I use static_assert with a message per item, which tells the person who moved the wall and costs nothing at run time.

Another option is to derive every coordinate from the walls, as the counter already does. That does not remove the problem: a sofa at a fixed offset and size still crosses a wall when the room becomes small enough. It also decides a new layout silently, whereas how to refurnish a changed room is a drawing decision. I keep the fixed positions and make the mismatch visible.

For the checks to mean anything, they must test the same values that are drawn. I give each rectangle a constexpr name in page units and use that name both in the drawing and in the assertion. The three furnished rooms are derived from the wall constants as kLivingRoom, kKitchen and kHall. Rect::Contains takes a point and is not constexpr, so I need a small constexpr Inside that compares two rectangles. A second form of At that takes a Rect shortens the drawing calls, and Box can use it as well.

The dining table and its six chairs are better checked as one group. kDiningSet is (420, 205, 580, 345), and the table and chairs are drawn at offsets from its edges. The table still comes out as (420, 230, 580, 320), and the chairs are still centred on x = 440, 500 and 560, with rows at y 205 to 225 and 325 to 345. The outermost chairs reach x = 425 and x = 575, so the group's box covers them all and one assertion is enough.

Touching edges must be allowed. Rect is half-open, so a piece whose right edge equals the room's right edge is still inside, and Inside uses >= and <= accordingly. The same matters for the counter and the island: with kOutline.top at 150 the counter spans y 200 to 250, and the island starts at exactly 250. The condition is therefore kCounter.bottom <= kIsland.top, since a strict comparison would reject the present picture. The terrace and the drive are different, because they have to meet the house: their edges must equal the outline's left and bottom edges, 250 and 700.

Take kLivingWallX changed from 650 to 560. Under the present lines the file compiles, and the dining table is drawn from x = 420 to 580, which is 20 units through the wall. Under the new lines kLivingRoom.right is 560, kDiningSet.right is 580, and the build stops with the message that the dining table or a chair crosses the living room's walls. The sofa and the low table, ending at 330 and 450, still pass.

Now take kOutline.top changed from 150 to 160. The counter follows the wall and ends at y = 260, while the island stays at 250, so today the two overlap by 10 units without any sign. With the new lines the comparison 260 <= 250 is false and the message names the counter and the island. This case shows why checking against walls alone is not enough: both pieces are still inside the kitchen.

With the present constants all the assertions hold, so the build succeeds and the rectangles passed to the device context keep their values and their order. One thing to confirm is that the local top used for the counter is kOutline.top, since kCounter now takes it from kKitchen.top. A test should pin the picture itself, by comparing its pixels before and after, or at least a few pixels on the outlines of the table, the chairs and the counter. The assertions need no runtime test, because compiling the file evaluates them. Text labels are left out, because their extent depends on the installed font and cannot be known at compile time.

@@ -27,6 +27,23 @@
 constexpr platform::Colour kStreet = platform::Rgb(225, 225, 225);
 constexpr platform::Colour kLabel = platform::Rgb(150, 150, 150);
 
+// The furnished rooms, and what stands in them or against the house, in page units.
+constexpr Rect kLivingRoom{kOutline.left, kOutline.top, kLivingWallX, kOutline.bottom};
+constexpr Rect kKitchen{kLivingWallX, kOutline.top, kOutline.right, kKitchenWallY};
+constexpr Rect kHall{kLivingWallX, kKitchenWallY, kBathroomWallX, kOutline.bottom};
+constexpr Rect kTerrace{120, 260, 250, 600};
+constexpr Rect kDrive{720, 700, 830, 765};
+constexpr Rect kSofa{290, 430, 330, 610};
+constexpr Rect kLowTable{370, 470, 450, 570};
+constexpr Rect kDiningSet{420, 205, 580, 345}; // the table with its chairs
+constexpr Rect kCounter{kKitchen.left + 20, kKitchen.top + 50, kKitchen.right - 20, kKitchen.top + 100};
+constexpr Rect kIsland{820, 250, 980, 320};
+constexpr Rect kCoatRack{kHall.left + 20, kHall.top + 40, kHall.left + 50, kHall.top + 180};
+
+Rect At(const Rect& page) {
+    return {page.left - kOffset, page.top - kOffset, page.right - kOffset, page.bottom - kOffset};
+}
+
 Rect At(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     return {left - kOffset, top - kOffset, right - kOffset, bottom - kOffset};
 }
@@ -51,7 +68,7 @@
 void Box(platform::DeviceContext& dc, const Rect& page, const Pen& pen, const Brush& brush) {
     dc.SetPen(pen);
     dc.SetBrush(brush);
-    dc.Rectangle(At(page.left, page.top, page.right, page.bottom));
+    dc.Rectangle(At(page));
 }
 
 void Tree(platform::DeviceContext& dc, std::int32_t x, std::int32_t y, std::int32_t r) {
@@ -61,6 +78,26 @@
     dc.SetBrush(Brush::Solid(kLine));
     dc.Ellipse(At(x - 2, y - 2, x + 3, y + 3));
 }
+
+// The walls are set in the header, most of what stands by them here. When the two no longer fit, the build
+// stops and says what stands wrong, rather than the Demo getting a picture with a table through a wall.
+constexpr bool Inside(const Rect& thing, const Rect& room) {
+    return thing.left >= room.left && thing.top >= room.top && //
+           thing.right <= room.right && thing.bottom <= room.bottom;
+}
+
+static_assert(Inside(kSofa, kLivingRoom), "demo picture: the sofa crosses the living room's walls");
+static_assert(Inside(kLowTable, kLivingRoom), "demo picture: the low table crosses the living room's walls");
+static_assert(Inside(kDiningSet, kLivingRoom),
+              "demo picture: the dining table or a chair crosses the living room's walls");
+static_assert(Inside(kCounter, kKitchen), "demo picture: the counter crosses the kitchen's walls");
+static_assert(Inside(kIsland, kKitchen), "demo picture: the island crosses the kitchen's walls");
+static_assert(kCounter.bottom <= kIsland.top, "demo picture: the counter runs into the island");
+static_assert(Inside(kCoatRack, kHall), "demo picture: the coat rack crosses the hall's walls");
+static_assert(kTerrace.right == kOutline.left && kTerrace.top >= kOutline.top && kTerrace.bottom <= kOutline.bottom,
+              "demo picture: the terrace does not lie along the living room's outer wall");
+static_assert(kDrive.top == kOutline.bottom && kDrive.left >= kHall.left && kDrive.right <= kHall.right,
+              "demo picture: the drive does not end at the hall's outer wall");
 
 } // namespace
 
@@ -73,8 +110,8 @@
     Box(dc, {15, 765, 1415, 815}, Pen::Null(), Brush::Solid(kStreet));
     Text(dc, 715, 780, L"Lindelaan", 14, true);
     // The drive from the street to the front door, and the terrace behind the living room.
-    Box(dc, {720, 700, 830, 765}, Pen::Solid(kLine), Brush::Solid(kPaving));
-    Box(dc, {120, 260, 250, 600}, Pen::Solid(kLine), Brush::Hatched(platform::HatchStyle::Cross, kLightLine));
+    Box(dc, kDrive, Pen::Solid(kLine), Brush::Solid(kPaving));
+    Box(dc, kTerrace, Pen::Solid(kLine), Brush::Hatched(platform::HatchStyle::Cross, kLightLine));
     Text(dc, 185, 610, L"terras", 12);
     // Trees and a hedge along the plot's edge.
     for (const Point tree : {Point{90, 110}, Point{210, 80}, Point{1290, 90}, Point{1330, 300}, Point{1300, 620}}) {
@@ -98,18 +135,18 @@
     // Furniture, in thin light lines: a sofa, a low table and the dining table in the living room,
     dc.SetBrush(Brush::Null());
     dc.SetPen(Pen::Solid(kLightLine));
-    dc.Rectangle(At(290, 430, 330, 610));
-    dc.Rectangle(At(370, 470, 450, 570));
-    dc.Rectangle(At(420, 230, 580, 320));
-    for (std::int32_t x : {440, 500, 560}) {
-        dc.Rectangle(At(x - 15, 205, x + 15, 225));
-        dc.Rectangle(At(x - 15, 325, x + 15, 345));
+    dc.Rectangle(At(kSofa));
+    dc.Rectangle(At(kLowTable));
+    dc.Rectangle(At(kDiningSet.left, kDiningSet.top + 25, kDiningSet.right, kDiningSet.bottom - 25));
+    for (std::int32_t x : {kDiningSet.left + 20, kDiningSet.left + 80, kDiningSet.left + 140}) {
+        dc.Rectangle(At(x - 15, kDiningSet.top, x + 15, kDiningSet.top + 20));
+        dc.Rectangle(At(x - 15, kDiningSet.bottom - 20, x + 15, kDiningSet.bottom));
     }
     // the kitchen counter along the back wall and an island,
-    dc.Rectangle(At(kLivingWallX + 20, top + 50, kOutline.right - 20, top + 100));
-    dc.Rectangle(At(820, 250, 980, 320));
+    dc.Rectangle(At(kCounter));
+    dc.Rectangle(At(kIsland));
     // and the hall's coat rack.
-    dc.Rectangle(At(kLivingWallX + 20, kKitchenWallY + 40, kLivingWallX + 50, kKitchenWallY + 180));
+    dc.Rectangle(At(kCoatRack));
 
     // North, at the top right corner of the plot.
     dc.SetPen(Pen::Solid(kLine, 2));
